The controller tests claim more than they check. The component state test never looks at parameters 3 and 5, although the stream carries values for both. After a refused stream it looks at ids 0, 2 and 76 alone, so a partial reset of the others would go unnoticed. The host value test speaks of Bypass and the user parameters together, but does not try each of them. Please have these tests cover all seven user parameters and Bypass when a host sets them, after a state is applied and after one is refused, with failures that name the id.

The component state test hands the controller eleven doubles and then reads back ids 0, 1, 2, 4, 9 and 76. Slot 3 of that stream holds 0.0 and slot 5 holds 1.0, and neither is read afterwards. A controller that skipped one of these two slots, or wrote it somewhere harmless, would pass. The values are already in the stream, so the gap lies purely in what the test looks at.

The refusal half is thinner still. After the stream {0.75, 7.0, 0.0} returns kResultFalse, the test reads ids 0, 2 and 76. Its comment promises that nothing is applied, yet ids 1, 3, 4, 5 and 9 are not consulted. A controller that put the slots it could not read back to their defaults before refusing would break that promise, and most of the damage would fall on exactly the ids that nobody reads.

The host value test has a similar mismatch. Its comment says that Bypass and user parameters keep their values, and the case directly below it sets id 76 to 0.6. The limiting that follows is probably well served by one representative parameter, because clamping is most likely shared code. Whether each id keeps its own value is a different question, and it needs every id to be tried.

I could simply write more EXPECT_EQ lines with getParamNormalized, but the same eight ids would then be spelled out three times, and the refused state would need a second copy of the applied values that has to stay in step with the first. A small table of id and value pairs plus one helper, expectKept, suits this better. The state test can pass the same applied table after the good stream and again after the refused one, which says directly that nothing has changed. The cost is that a failure points at the line inside the helper, so the helper adds the id and a short phrase for the moment to the message.

Take slot 5 as an example. If the controller ignored it, id 5 would still report its earlier value, which is 0.5 on a fresh instance. The present checks read 0.0, 0.5, 1.0, 0.25, 1.0 and 1.0 for the ids that they know, and all of them pass. With the table, the entry {5, 1.0} is compared with 0.5 and fails with "id 5 after the component state". Likewise, if a refused stream reset id 4 from 0.25 to 0.5, the present three checks would pass, while the second use of applied would report id 4 after a refused state.

For the values that the host sets, I choose 0.0, 0.75, 1.0, 0.0, 0.25, 1.0 and 0.5 for the user parameters, and 1.0 for Bypass. The user values differ from the registered defaults, so a set that is silently dropped cannot pass by accident. I set all eight before reading any, because reading straight after each set would miss a later set that disturbs an earlier id. I also avoid values between the positions of the stepped user parameters: whether those are kept unrounded is not something that this test should newly decide. Some values repeat, so a swap of two ids with equal values would still pass, and I accept that.

The values can be compared exactly. Those that I use are 0.0, 0.25, 0.5, 0.75 and 1.0, which a double represents without rounding, so EXPECT_EQ is right and no tolerance is needed. Id 1 stays at 0.5 in the applied table because its slot holds -1.0, which means never set. That reason currently sits in the failure message, so I move it to a comment beside the table.

No existing check gets weaker. Each id that is read today appears in the applied table with the same expected value, and the 0.6 case for Bypass still runs after the new sets. The tables are vectors, so the file should include the vector header itself instead of relying on the test support header for it. Nothing outside the tests has to change, because the new expectations only spell out what the comments already promise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace QorTestHost
 {
@@ -37,6 +38,20 @@
     String128 text = {};
     EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk);
     return narrow(text);
+}
+
+// A parameter id and the normalized value the controller should report for it.
+struct KeptValue
+{
+    ParamID id;
+    double value;
+};
+
+// Compares the controller's value of each listed id; when tells in a failure which step came before.
+void expectKept(IEditController* controller, const std::vector<KeptValue>& kept, const char* when)
+{
+    for (const KeptValue& k : kept)
+        EXPECT_EQ(controller->getParamNormalized(k.id), k.value) << "id " << k.id << " " << when;
 }
 
 } // namespace
@@ -170,6 +185,13 @@
     // A band meter passes on without touching its parameter object.
     EXPECT_EQ(controller->setParamNormalized(30, 0.4), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(30), 0.0);
+    // All seven user parameters and Bypass are set before any is read, so a set that disturbs
+    // another id shows. The user values differ from the defaults, so a dropped one shows too.
+    const std::vector<KeptValue> given = {{0, 0.0},  {1, 0.75}, {2, 1.0}, {3, 0.0},
+                                          {4, 0.25}, {5, 1.0},  {9, 0.5}, {76, 1.0}};
+    for (const KeptValue& g : given)
+        EXPECT_EQ(controller->setParamNormalized(g.id, g.value), kResultOk) << "id " << g.id;
+    expectKept(controller, given, "after the host set all of them");
     // Bypass and user parameters keep their values, limited to 0..1.
     EXPECT_EQ(controller->setParamNormalized(76, 0.6), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(76), 0.6);
@@ -193,20 +215,16 @@
     std::unique_ptr<MemoryStream> stream(
         streamOfDoubles({0.0, -1.0, 1.0, 0.0, 0.25, 1.0, 0.5, 0.5, 0.5, 1.0, 1.0}));
     EXPECT_EQ(controller->setComponentState(stream.get()), kResultOk);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(1), 0.5) << "-1.0 means never set";
-    EXPECT_EQ(controller->getParamNormalized(2), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(4), 0.25);
-    EXPECT_EQ(controller->getParamNormalized(9), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(76), 1.0);
+    // Id 1 stays at 0.5 because -1.0 means never set; the last slot belongs to Bypass, id 76.
+    const std::vector<KeptValue> applied = {{0, 0.0},  {1, 0.5}, {2, 1.0}, {3, 0.0},
+                                            {4, 0.25}, {5, 1.0}, {9, 1.0}, {76, 1.0}};
+    expectKept(controller, applied, "after the component state");
 
     // A stream the processor refuses is refused here too, with nothing
     // applied; a null stream is accepted.
     std::unique_ptr<MemoryStream> cut(streamOfDoubles({0.75, 7.0, 0.0}));
     EXPECT_EQ(controller->setComponentState(cut.get()), kResultFalse);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(2), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(76), 1.0);
+    expectKept(controller, applied, "after a refused state");
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
 }
 
